The code behind agent.capture.createGroup is harder to follow than the work it does. The bare internal error is assembled by hand in two places. The test for a save folder that belongs to the capture's route is a nested condition in the middle of the handler. The worker carries a flag out of a locked block just to learn whether the capture was still queued. Please tidy these three spots so that each rule is stated once and the main flow reads straight through. Clients must see the same results, errors and ordering as today.

Three pieces of this code make the reader do more work than the logic needs. The first is the bare internal error. When the daemon's answer does not parse, create_in_daemon declares an RpcErrorData, sets its code to RpcErrorCode::internal and wraps it in daemon_failed. When the worker task itself fails, the handler declares the same object in the same way and returns it directly. In both cases the detail goes only to a log and the client gets just a code. That is one rule, yet it is written out twice.

The second piece is the save folder check in the handler. One if statement holds three guards, a comparison with other_dir and a std::any_of over the route's rules with its own lambda. The guards decide whether a replacement makes sense at all, while the rest asks whether the folder belongs to the route. These are separate questions, and the parentheses needed to combine them hide that.

The third piece is in run_group_job. It sets removed to false, opens a block to hold the queue lock, sets the flag inside a nested if, and tests it after the block. The flag exists only because the result has to outlive the lock. A coroutine that takes the lock, removes the entry and returns a bool says the same thing directly, and its scope is the lock's scope.

So I want three small helpers in the anonymous namespace: bare_internal_error for the error, is_route_save_dir for the route question, and remove_created_capture for the locked step. I put the last one between create_in_daemon and save_site_auth, which matches the order in which the job runs them. Nothing needs to appear in a header, because they serve only this translation unit.

For the folder check there is an existing candidate, capture::is_automatic_dir, which takes the directory, the default directory and the route. I prefer not to switch to it here. Its signature suggests that it also counts the default directory as automatic, and whether it trims its input would still have to be checked. The present condition compares only with other_dir and the rule folders, so a plain extraction of that condition is the safe step. The guards for a missing route, an empty default and a blank folder stay in the handler, because they concern the request rather than the route.

The comment above that condition already supplies a good example. With a rule folder "/v" and a default of "/d", a request for " /v " is trimmed to "/v", std::any_of finds the rule, and the folder becomes "/d". With the helper, the trimmed "/v" is passed in, the same comparison succeeds, and the result is again "/d". For "/v/sub", assuming other_dir is something else, no comparison matches either way, so the request keeps "/v/sub". The helper takes a std::string_view and compares exactly, so no new normalisation slips in.

The locking needs the most care. Today the lock is released at the closing brace of the block, before publish_pending_changed runs. In the new form the queue guard is a local of remove_created_capture, so it is destroyed as that coroutine finishes, before run_group_job resumes. The outcome is still recorded after the erase and under the same lock, so nobody holding the lock can find the capture gone without its outcome. Passing GroupCreation by const reference is sound, because run_group_job owns the object and stays suspended while the helper runs.

Take a capture that was removed from the queue while the daemon was creating the group. Today find returns the end iterator, removed stays false, the permit is released and the job ends with CaptureErrc::not_found. In the new form the helper returns false at that same lookup, and the same branch releases the permit and returns the same error. When the entry is present, both forms erase it, record CaptureOutcome::created if there is an outcomes object, and go on to the publication.

It is tempting to drop the explicit creation.permit.release() calls as well, since GroupPermitHold releases its slot in its destructor. I leave them alone. The explicit call frees the slot before the job returns its result, whereas the destructor would run only when the parameter is destroyed, and a client that retries quickly could probably notice the difference. That would be a change in timing rather than a tidy-up. The comment before the publication does have to change, though, because it speaks of a block that no longer exists.

Tests should pin down behaviour rather than the helpers. Useful cases are an unparsable daemon answer, which must give a daemon failure carrying the internal code; a folder equal to other_dir, one equal to a rule folder and one below a rule folder; and a capture that vanishes during the daemon call, which must give not_found and leave the permit free. All of them should give the same answers before and after this work, since the intent is purely structural.

@@ -35,6 +35,21 @@
     return rpc_error::from_capture_error(CaptureConfirmError::of(kind));
 }
 
+// The internal code and nothing else, for faults whose detail goes only to a log.
+RpcErrorData bare_internal_error() {
+    RpcErrorData error;
+    error.code = RpcErrorCode::internal;
+    return error;
+}
+
+// Whether `dir` is a folder the route itself chooses: its other_dir or the folder of one of its
+// rules. The comparison is exact, so the caller trims first.
+bool is_route_save_dir(const protocol::CategoryRoute& route, std::string_view dir) {
+    return dir == route.other_dir ||
+           std::any_of(route.rules.begin(), route.rules.end(),
+                       [&](const protocol::CategoryRouteRule& rule) { return dir == rule.save_dir; });
+}
+
 // Both failure paths end as daemon_failed, so callers see one kind of error: the daemon's own
 // error is passed on as it came, while an answer that does not parse as a group response becomes a
 // bare internal code.
@@ -47,11 +62,24 @@
         // The parse detail goes to the debug log only, since the error built below carries no
         // text.
         kLog.debug("invalid daemon result", {{"error", response.error().display()}});
-        RpcErrorData internal;
-        internal.code = RpcErrorCode::internal;
-        co_return Err(CaptureConfirmError::daemon_failed(std::move(internal)));
+        co_return Err(CaptureConfirmError::daemon_failed(bare_internal_error()));
     }
     co_return std::move(response->group_id);
+}
+
+// Takes the capture out of the queue once its group exists; false when it was already gone. The
+// queue lock is held only inside this function.
+net::awaitable<bool> remove_created_capture(const capture::GroupCreation& creation) {
+    auto queue = co_await creation.captures->lock();
+    // Looked up again by id because the queue was unlocked during the daemon call, and the entry
+    // may have been removed meanwhile.
+    auto found = queue.find(creation.transaction_id);
+    if (found == queue.entries().end()) co_return false;
+    queue.entries().erase(found);
+    // Recorded under the same lock as the erase, so nobody holding the lock finds the capture
+    // gone without its outcome.
+    if (creation.outcomes) creation.outcomes->record(creation.transaction_id, agent::capture::CaptureOutcome::created);
+    co_return true;
 }
 
 // The engine's answer is the saved login, read from its text: a malformed one, a repeated member
@@ -105,10 +133,7 @@
         // by the default folder. The comparison is exact after trimming: with a rule folder "/v"
         // and a default of "/d", " /v " becomes "/d", while "/v/sub" stays as sent. An empty
         // default or a blank folder leaves the request untouched.
-        if (found->route && !default_dir.empty() && !kept_dir.empty() &&
-            (kept_dir == found->route->other_dir ||
-             std::any_of(found->route->rules.begin(), found->route->rules.end(),
-                         [&](const protocol::CategoryRouteRule& rule) { return kept_dir == rule.save_dir; }))) {
+        if (found->route && !default_dir.empty() && !kept_dir.empty() && is_route_save_dir(*found->route, kept_dir)) {
             group.save_dir = default_dir;
         }
         // Must follow complete_group_request, which sets source_url to the capture's address; the
@@ -140,9 +165,7 @@
     // as an internal error, and the one inside is the job's own answer.
     if (!joined) {
         kCaptureLog.error("capture group creation worker failed", {{"error", joined.error().display()}});
-        RpcErrorData internal;
-        internal.code = RpcErrorCode::internal;
-        co_return Err(std::move(internal));
+        co_return Err(bare_internal_error());
     }
     auto& created = joined.value();
     if (!created) co_return Err(rpc_error::from_capture_error(created.error()));
@@ -212,26 +235,12 @@
     auto group_id = co_await create_in_daemon(*creation.daemon, creation.request);
     if (!group_id) co_return Err(std::move(group_id).error());
 
-    bool removed = false;
-    {
-        auto queue = co_await creation.captures->lock();
-        // Looked up again by id because the queue was unlocked during the daemon call, and the
-        // entry may have been removed meanwhile.
-        auto found = queue.find(creation.transaction_id);
-        if (found != queue.entries().end()) {
-            queue.entries().erase(found);
-            removed = true;
-            // Recorded under the same lock as the erase, so nobody holding the lock finds the
-            // capture gone without its outcome.
-            if (creation.outcomes) creation.outcomes->record(creation.transaction_id, agent::capture::CaptureOutcome::created);
-        }
-    }
-    if (!removed) {
+    if (!co_await remove_created_capture(creation)) {
         // The group exists in the daemon, but the capture it was made from is gone.
         creation.permit.release();
         co_return Err(CaptureConfirmError::of(CaptureErrc::not_found));
     }
-    // Runs after the lock's block has closed, and only when an entry was really removed.
+    // Runs with the queue unlocked again, and only when an entry was really removed.
     co_await publish_pending_changed(*creation.captures, creation.hub);
     if (creation.credentials) co_await save_site_auth(*creation.daemon, *creation.credentials);
     creation.permit.release();
